The division table is said as a long run of rows, with "(you)" on one of them and the promotion and relegation separators somewhere in between. To learn whether they are moving up or down, a listener has to remember where each of these fell and count the rows. After the rows, say one closing line with the player's place, how many rows the table has, and whether they are in the promotion or relegation zone or how many places away each is. Leave out zones that hold no rows, and add nothing when no row is the player's. The existing lines and their order stay.

The division table is said by walking the children of `table.contentPanel` in order. An active child that is `separatorRankUp` gives "  --- promotion above ---", one that is `separatorRankDown` gives "  --- relegation below ---", and a child with a `DivisionPlayerUI` gives a `RowLine`. Nothing is carried from one child to the next, so the walk ends without any statement about the table as a whole.

That works on a screen, where the highlighted row and the separators are seen together. In speech the three facts arrive at different moments. The player hears " (you)" at the end of one row, the promotion separator before or after it, and the relegation separator perhaps much later. The question that matters in a division is how far the player is from either zone, and the answer exists only as a count that the listener has to keep.

Everything needed for the answer already passes through this loop. The position of the player's row, the number of rows said before each separator and the total number of rows are enough. I therefore gather them in a small helper, `OwnStanding`, which is told about each row and each separator as it is said, and which composes one line once the loop is over.

Let me take a table of 20 active rows with the promotion separator after the third and the relegation separator after the fifteenth, where the player's row is the fifth and its rank label shows "5". Today the row line ends in " (you)", the other rows follow, and the last thing said is the twentieth row. With the change, the same lines are followed by "  you: place 5 of 20, 2 places from promotion, 11 places from relegation". Climbing 2 places reaches the third row, the last promoted one, and dropping 11 reaches the sixteenth, the first relegated one.

If the player's row is the seventeenth in that table, the closing line is "  you: place 17 of 20, in the relegation zone, 2 places from leaving it", because the fifteenth row is the lowest safe one. If it is the third, the line says "in the promotion zone, 1 place from leaving it". I want the margin inside a zone as well, because a player on the edge of promotion and one at the very top are in different situations, and the zone's name alone does not separate them.

I considered saying the standing first, directly after the heading with the reset time. It would reach the listener sooner, but the total and the position of the relegation separator are known only after the walk, so the rows would have to be walked twice or their lines held back. Putting the line last keeps the present lines in their present order, and a consumer that reads them one by one meets only one additional line at the end.

Another option is to compute the distances from the numbers in the rank labels. I prefer counting rows, because the separators have no number of their own; they have only a position among the children. The place itself is still quoted from `textRank` through `TextOf`, so the closing line repeats the same place that the row line gave. If the labels ever skip or share a number, the distances still describe the order on screen.

Empty zones need care. A promotion separator that comes before the first row leaves `lastPromoted_` at 0, which is also its value when that separator is absent or inactive. In both cases there is nobody in the zone, so it is not mentioned. Without that check, a player in the third row would be told of being 3 places from promotion although no place in the table is promoted.

The relegation side mirrors this. With the separator after the last of 20 rows, `firstRelegated_` becomes 21, which is greater than the row count, so the zone is treated as empty. The margin inside a zone has a similar limit: if every row is above the promotion separator, or every row is below the relegation separator, there is no place to leave the zone for, and the line stops after naming the zone.

When none of the rows has its border switched on, `ownRow_` stays 0 and `Line` returns an empty string, so nothing is said after the rows. The same holds for a table with no active rows. Inactive children are skipped before any of the new calls, so a hidden row or a hidden separator does not shift the counts.

The test for the player's own row is currently written inside `RowLine`. The helper needs exactly the same answer, since a closing line about a different row than the one marked " (you)" would be worse than none. I move the condition into `IsOwnRow` and let both use it, together with the comment that explains why the border decides and not the name. `RowLine` returns the same text for the same row as before.

The distances go through the existing `Plural`, which takes the singular only for exactly 1, so "1 place" and "2 places" come out right. A distance of 0 cannot occur, because a player whose position reaches a zone's boundary is already counted as inside that zone. The comment at the top of the file says which wording comes from labels and which from data, and it should now also say that the standing is worked out from the order of the rows.

A test should drive the report with a table and check the complete closing line for a row between the zones, for the last promoted row and for the first relegated row, since those boundaries are where an error of one would hide. It should also cover a separator with no rows on its far side, a hidden separator, and a table without an own row, where no closing line may appear. Finally, it should check that the heading, rows and separators before that line are still said as they are today.

@@ -3,7 +3,8 @@
  * has changed. Each block looks its controller up in the scene and compares it with what was seen
  * last: a count for the two tables, a flag for the overview and the tooltip, so that standing
  * content is not repeated frame after frame. Most wording is read from the labels themselves; the
- * division index, the reset time and the crate names come from data.
+ * division index, the reset time and the crate names come from data, and the player's standing
+ * that closes the division table is worked out from the order of its rows and separators.
  */
 #include "app/kordavin/DivisionsReport.h"
 
@@ -38,6 +39,11 @@
     return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
+// The player's own row is known by its border being switched on, not by comparing names.
+bool IsOwnRow(const RankRowUI& row) {
+    return row.playerBorder && row.playerBorder->enabled();
+}
+
 // "  3. Ann 120 <crate> (you)" of a row.
 std::string RowLine(const RankRowUI& row, const std::string& crate) {
     // Rows of both tables come through here; the global list passes an empty crate, which leaves
@@ -45,10 +51,61 @@
     std::string line =
         "  " + TextOf(row.textRank) + ". " + TextOf(row.textName) + " " + TextOf(row.textScore);
     if (!crate.empty()) line += " " + crate;
-    // The player's own row is known by its border being switched on, not by comparing names.
-    if (row.playerBorder && row.playerBorder->enabled()) line += " (you)";
+    if (IsOwnRow(row)) line += " (you)";
     return line;
 }
+
+// Where the player's own row stands in the division table, gathered while the table is walked
+// from top to bottom. Positions count the rows said, from 1.
+class OwnStanding {
+public:
+    void AddRow(const RankRowUI& row) {
+        ++rows_;
+        if (!IsOwnRow(row)) return;
+        ownRow_ = rows_;
+        place_ = TextOf(row.textRank);
+    }
+    // The promotion separator stands below the last promoted row.
+    void EndPromotion() { lastPromoted_ = rows_; }
+    // The relegation separator stands above the first relegated row.
+    void BeginRelegation() { firstRelegated_ = rows_ + 1; }
+
+    // "  you: place 5 of 20, 2 places from promotion, 11 places from relegation"; empty when no
+    // row was the player's.
+    std::string Line() const {
+        if (ownRow_ == 0) return {};
+        std::string line = "  you: place " + place_ + " of " + engine::NumberFormat::ToString(rows_);
+        // A separator with no row on its far side marks an empty zone, which is left out.
+        const bool promotion = lastPromoted_ > 0;
+        const bool relegation = firstRelegated_ > 0 && firstRelegated_ <= rows_;
+        if (promotion && ownRow_ <= lastPromoted_) {
+            line += ", in the promotion zone";
+            // With every row promoted there is no place to drop to.
+            if (lastPromoted_ < rows_) line += Leaving(lastPromoted_ + 1 - ownRow_);
+            return line;
+        }
+        if (relegation && ownRow_ >= firstRelegated_) {
+            line += ", in the relegation zone";
+            // With every row relegated there is no safe place to climb to.
+            if (firstRelegated_ > 1) line += Leaving(ownRow_ - firstRelegated_ + 1);
+            return line;
+        }
+        if (promotion) line += ", " + Plural(ownRow_ - lastPromoted_, "place") + " from promotion";
+        if (relegation) line += ", " + Plural(firstRelegated_ - ownRow_, "place") + " from relegation";
+        return line;
+    }
+
+private:
+    static std::string Leaving(int places) { return ", " + Plural(places, "place") + " from leaving it"; }
+
+    int rows_ = 0;
+    // Each of these is 0 until its row or separator has been met.
+    int ownRow_ = 0;
+    int lastPromoted_ = 0;
+    int firstRelegated_ = 0;
+    // As the row's own label shows it, so that both lines name the same place.
+    std::string place_;
+};
 
 }  // namespace
 
@@ -79,19 +136,26 @@
                  DaysAndHours(left));
             // The rows and separators in the order they stand.
             if (const engine::RectTransform* rows = table.contentPanel.Get()) {
+                OwnStanding standing;
                 for (engine::Transform* child : rows->children()) {
                     if (!child->gameObject().activeSelf()) continue;
                     // The separators are children of the same panel as the rows, so they are told
                     // apart by pointer before a row component is looked for.
                     if (child == table.separatorRankUp.Get()) {
+                        standing.EndPromotion();
                         say_("  --- promotion above ---");
                     } else if (child == table.separatorRankDown.Get()) {
+                        standing.BeginRelegation();
                         say_("  --- relegation below ---");
                     } else if (auto* row = child->GetComponent<DivisionPlayerUI>()) {
+                        standing.AddRow(*row);
                         say_(RowLine(
                             *row, row->lootboxData ? row->lootboxData->box_name + " crate" : std::string()));
                     }
                 }
+                // Said last, since the row count and the lower separator are known only now.
+                const std::string own = standing.Line();
+                if (!own.empty()) say_(own);
             }
         }
         // The overview is told on the frame it becomes visible, not while it stays open.
